The level table in the validator tests checks only what the validator reports. The game's loader never reads those rows, although both must accept or refuse the same files. Most rules are also tested only from the broken side, so a check that became too strict could go unnoticed. Please have the loader judge every row as well, add good levels that stay just inside the limits for board size, covering, fixed values, swaps, difficulty and keys, and confirm that a fault's level number follows its position in the list. No existing check may be lost.

The table test takes a list of two clean levels, lets a row edit it, dumps it to text and compares the reported problems with the row's `problems`, one by one. It calls only `ValidateLevelListText`. The game reads the same kind of text through `ParseLevelList`, and nothing in this test asks what that function makes of the row. The file comment says that both must accept or refuse the same files, but the table does not hold them to it.

The comparison does exist in `RefusesWhatTheGameRefuses`, which catches `JsonRecordError` around `ParseLevelList` and compares the outcome with `problems.empty()`. It does so only for that test's own `texts`. A rule that the validator applies and the loader forgets, such as the one about a key whose lock is missing, can therefore pass the table while the game still loads the file. The declaration of `ParseLevelList` promises that any fault of `CheckLevel` refuses the whole file, so the table is the natural place to pin that promise.

The second weakness is that the rows lean towards broken files. The swap rule is tested on both sides: 48 swaps pass and 49 do not. The board size is tested with 51 cards, but no row next to it shows that 50 cards are allowed. If the comparison slipped by one and refused a board of 50, the 51-card row would still pass. The same holds for fixed values: the row before the start swap card shows a value fixed twice, but no neighbouring row shows two fixed cards that get along.

I considered adding good levels only to the separate loader test. That would keep the table smaller, but each good level would then be compared as a bare verdict, apart from the fault it borders on. In the table, a clean row is simply a row with an empty `problems` list, and it stands next to its broken counterpart. The table also gives each row its own test name, so a failure points at the rule directly.

For the verdict I move the try and catch into a helper, `GameLoads`, which both tests use. It still treats only `JsonRecordError` as a refusal, so any other exception escapes and fails the test as it does today. The table gets a second parameterised test that compares `GameLoads` with whether the row expects no problems. Keeping it apart from the phrase comparison means that a mismatch in the problem count, which stops that test at its `ASSERT_EQ`, cannot hide a loader that disagrees.

I compare only the verdict and not the loader's message. The loader throws a single error for the whole file, while the validator lists every fault, so the two texts have no reason to match word for word. Demanding equal wording would pin something that neither interface promises. Acceptance or refusal is the part that a level designer relies on.

The board size shows the gain well. Take a level of 50 open cards with `swapsRemaining` at 2. Today no row of that kind exists, so a refusal would go unseen. The new row expects no problem and a successful load, because 52 minus 50 leaves exactly 2 cards. With 3 swaps on the same board, the expected problem is that 3 is more than the 2 cards left after the board's 50. The existing message for 49 swaps on a 4-card board has the same form.

Covering needs good shapes as well as contradictions. A closed card may lie under two covers, and it stays rightly closed when one of them lets go but the other does not. A pile of three has a closed card in the middle that covers another card. If that middle card 2 is left open while card 3 covers it, exactly one problem should appear, for card 2. These rows separate "no card covers it" from "one particular card no longer covers it", which the present pair of contradictions does not do.

Fixed values and colours have a scope that deserves a test. `CheckLevel` receives one level at a time, so the 7 of Hearts fixed in both levels is no clash. Conversely, a Blue key in level 0 cannot serve a Blue lock in level 1, and each of the two cards must be reported in its own level. A validator that carried its bookkeeping from one level to the next would fail one of these rows. Two suits of one rank, and a Jack fixed beside a Queen as start swap card, cover the near misses inside one level.

The key rows currently write `lockStatus` and `keyLockColor` by hand for each card, so one pair takes four assignments and the reader has to remember that 1 is a key and 2 a lock. I add more such rows, so `PutKey` and `PutLock` take over this work. They deliberately leave `hasKeys` alone, because one row is about exactly that flag being absent. The rewritten rows build the same members with the same values as before.

The cycle of colours gains a solvable counterpart. In the cycle, each key lies beneath the other colour's lock and both are reported. In the new chain, card 2 is an open Red key, the Red lock on card 3 covers the Blue key on card 1, and card 0 has the Blue lock. Playing card 2 frees card 3, playing card 3 opens card 1, and the Blue key then releases card 0. The row expects no problem, so a search that stopped after its first step would be caught.

The numeric members get their edges too. Difficulty 2 is refused today with the range 0..1, so I add 0 and 1 as accepted values and -1 as a refused one. `swapsRemaining` is declared as `std::int16_t`, so 32768 is the first value beyond it and should be named as out of range. I expect the reader to word that like the other range errors, so the row asks only for the part of the phrase that those errors share.

Level numbers deserve one more look. The rows put their faults in level 0 or level 1 of a two-level list, and the expected index is fixed in the row. I run each row a second time with a clean level inserted at the front and raise every expected level by one. For the 49-swap row, the problem must then name level 1 instead of level 0, with the same card of -1 and the same phrase. This needs no additional data and holds for read errors as well, since the expected phrases start at the level's own members.

To run the comparison twice, I move it into `ExpectProblems`, with the size assertion, the listing of all reported problems and the three checks per problem unchanged. The expectations rest on the declared rules and on the messages that the table already pins, so they should hold for the program as it stands. The points I would confirm first are the inclusive upper end of the difficulty and the wording for 32768, because both depend on the reader's own range check.

@@ -1,9 +1,10 @@
 /*
  * Gives level files built in memory to the validator and compares the problems it reports with the
  * expected ones. Each table row edits a list of two clean levels; the test writes that list as
- * text, validates it and checks level, card and phrase of each problem in order. The pack tests do
- * the same for spider and goal data beside the levels. Several tests also run the game's loader on
- * the same text, since both must accept or refuse the same files.
+ * text, validates it and checks level, card and phrase of each problem in order. Many faults have a
+ * clean row near them that stays just inside the same rule. The game's loader reads the text of
+ * each row too, since both must accept or refuse the same files. The pack tests do the same for
+ * spider and goal data beside the levels.
  */
 #include "tools/levels/level_validator.h"
 
@@ -46,6 +47,28 @@
     return card;
 }
 
+// The clean level with another board: open cards that cover nothing, for rows about the number of
+// cards.
+Json OpenBoard(int cards, int swaps) {
+    Json level = CleanLevel();
+    level["swapsRemaining"] = swaps;
+    level["cards"] = Json::array();
+    for (int id = 0; id < cards; ++id) level["cards"].push_back(Card(id, true, {}));
+    return level;
+}
+
+// PutKey and PutLock take the card's index in the level's list, which in the clean level is also
+// its id. They leave hasKeys alone, because some rows are about that flag.
+void PutKey(Json& level, std::size_t card, int color) {
+    level["cards"][card]["lockStatus"] = 1;
+    level["cards"][card]["keyLockColor"] = color;
+}
+
+void PutLock(Json& level, std::size_t card, int color) {
+    level["cards"][card]["lockStatus"] = 2;
+    level["cards"][card]["keyLockColor"] = color;
+}
+
 struct Expected {
     int level;
     // -1 stands for a problem that belongs to the level as a whole or to a card whose id could not
@@ -61,7 +84,8 @@
     std::vector<Expected> problems;
 };
 
-constexpr int Hearts = 1, Blue = 3, Red = 1;
+constexpr int Spades = 0, Hearts = 1;
+constexpr int Red = 1, Green = 2, Blue = 3;
 
 const BrokenFile kBrokenFiles[] = {
     {"clean", [](Json&) {}, {}},
@@ -70,11 +94,14 @@
      [](Json& l) {
          // 51 cards leave only one in the deck, so the 20 swaps of the clean level would add a
          // second problem.
-         l[0]["swapsRemaining"] = 0;
-         l[0]["cards"] = Json::array();
-         for (int id = 0; id < 51; ++id) l[0]["cards"].push_back(Card(id, true, {}));
+         l[0] = OpenBoard(51, 0);
      },
      {{0, -1, "51 cards, at most 50"}}},
+    // The largest board leaves 52 - 50 = 2 cards, so two swaps are the most it can have.
+    {"exactly 50 cards", [](Json& l) { l[0] = OpenBoard(50, 2); }, {}},
+    {"50 cards and one swap too many",
+     [](Json& l) { l[0] = OpenBoard(50, 3); },
+     {{0, -1, "swapsRemaining 3 is more than the 2 cards left after the board's 50"}}},
     {"covering names no card",
      [](Json& l) {
          l[0]["cards"][2]["bottomCardsIdList"] = {0, 9};
@@ -88,6 +115,31 @@
          l[0]["cards"][3]["bottomCardsIdList"] = Json::array();
      },
      {{0, 0, "is open, but card 2 covers it"}, {0, 1, "is closed, but no card covers it"}}},
+    {"closed card under two covers",
+     [](Json& l) { l[0]["cards"][3] = Card(3, true, {0, 1}); },
+     {}},
+    {"one of two covers lets go",
+     [](Json& l) {
+         // Card 2 covers nothing any more, but card 3 still lies over card 0, which is therefore
+         // rightly closed.
+         l[0]["cards"][2] = Card(2, true, {});
+         l[0]["cards"][3] = Card(3, true, {0, 1});
+     },
+     {}},
+    {"pile of three",
+     [](Json& l) {
+         // Card 2 is covered and covers another card at the same time.
+         l[0]["cards"][2] = Card(2, false, {0});
+         l[0]["cards"][3] = Card(3, true, {1, 2});
+     },
+     {}},
+    {"pile of three with its middle open",
+     [](Json& l) {
+         // Card 2 stays open as in the clean level. Card 0 below it is closed and covered, so only
+         // the middle of the pile is wrong.
+         l[0]["cards"][3] = Card(3, true, {1, 2});
+     },
+     {{0, 2, "is open, but card 3 covers it"}}},
     {"covers a higher id",
      [](Json& l) {
          // Card 0 now covers card 1, so card 1 is rightly closed. Cards 2 and 3 must let go of
@@ -113,6 +165,33 @@
          l[0]["cards"][3] = Fixed(l[0]["cards"][3], Hearts, 7);
      },
      {{0, 3, "fixes the 7 of Hearts, which card 2 fixes already"}}},
+    {"ace fixed twice",
+     [](Json& l) {
+         // Spades is suit 0 and the ace number 1, the lowest value a card can be fixed to.
+         l[1]["cards"][0] = Fixed(l[1]["cards"][0], Spades, 1);
+         l[1]["cards"][2] = Fixed(l[1]["cards"][2], Spades, 1);
+     },
+     {{1, 2, "fixes the Ace of Spades, which card 0 fixes already"}}},
+    {"one rank fixed in two suits",
+     [](Json& l) {
+         l[0]["cards"][2] = Fixed(l[0]["cards"][2], Hearts, 7);
+         l[0]["cards"][3] = Fixed(l[0]["cards"][3], Spades, 7);
+     },
+     {}},
+    {"one value fixed in two levels",
+     [](Json& l) {
+         // Each level is dealt from its own deck, so the two cards do not compete.
+         l[0]["cards"][2] = Fixed(l[0]["cards"][2], Hearts, 7);
+         l[1]["cards"][2] = Fixed(l[1]["cards"][2], Hearts, 7);
+     },
+     {}},
+    {"start swap card next to a fixed one",
+     [](Json& l) {
+         // The Jack on the board leaves the Queen for the first swap card.
+         l[1]["cards"][1] = Fixed(l[1]["cards"][1], Hearts, 11);
+         l[1]["startSwapCard"] = {{"suit", Hearts}, {"cardNumber", 12}};
+     },
+     {}},
     {"start swap card fixed on the board",
      [](Json& l) {
          l[1]["cards"][1] = Fixed(l[1]["cards"][1], Hearts, 12);
@@ -123,26 +202,53 @@
     {"more swaps than cards left",
      [](Json& l) { l[0]["swapsRemaining"] = 49; },
      {{0, -1, "swapsRemaining 49 is more than the 48 cards left after the board's 4"}}},
+    // Zero stands for all the cards that the board leaves.
+    {"swaps left at zero", [](Json& l) { l[0]["swapsRemaining"] = 0; }, {}},
+    {"too many swaps in both levels",
+     [](Json& l) {
+         l[0]["swapsRemaining"] = 49;
+         l[1]["swapsRemaining"] = 50;
+     },
+     {{0, -1, "swapsRemaining 49 is more than the 48 cards left after the board's 4"},
+      {1, -1, "swapsRemaining 50 is more than the 48 cards left after the board's 4"}}},
     {"key without its lock",
      [](Json& l) {
-         // In lockStatus 1 is a key and 2 a lock. The colours differ, so neither finds its
-         // partner, and both cards are reported, lower id first.
-         l[0]["cards"][2]["lockStatus"] = 1;
-         l[0]["cards"][2]["keyLockColor"] = Red;
-         l[0]["cards"][0]["lockStatus"] = 2;
-         l[0]["cards"][0]["keyLockColor"] = Blue;
+         // The colours differ, so neither finds its partner, and both cards are reported, lower id
+         // first.
+         PutKey(l[0], 2, Red);
+         PutLock(l[0], 0, Blue);
          l[0]["hasKeys"] = true;
      },
      {{0, 0, "has a Blue lock, but no card carries a Blue key"},
       {0, 2, "carries a Red key, but no card has a Red lock"}}},
+    {"key alone",
+     [](Json& l) {
+         PutKey(l[0], 2, Green);
+         l[0]["hasKeys"] = true;
+     },
+     {{0, 2, "carries a Green key, but no card has a Green lock"}}},
+    {"lock alone",
+     [](Json& l) {
+         PutLock(l[0], 1, Green);
+         l[0]["hasKeys"] = true;
+     },
+     {{0, 1, "has a Green lock, but no card carries a Green key"}}},
+    {"key and lock in different levels",
+     [](Json& l) {
+         // The colours match, but a key opens nothing outside its own level.
+         PutKey(l[0], 2, Blue);
+         l[0]["hasKeys"] = true;
+         PutLock(l[1], 1, Blue);
+         l[1]["hasKeys"] = true;
+     },
+     {{0, 2, "carries a Blue key, but no card has a Blue lock"},
+      {1, 1, "has a Blue lock, but no card carries a Blue key"}}},
     {"key and lock of one colour",
      [](Json& l) {
          // The key is on an open card and its lock on another pair's closed card, so the key can
          // be played first and nothing is wrong.
-         l[0]["cards"][2]["lockStatus"] = 1;
-         l[0]["cards"][2]["keyLockColor"] = Blue;
-         l[0]["cards"][1]["lockStatus"] = 2;
-         l[0]["cards"][1]["keyLockColor"] = Blue;
+         PutKey(l[0], 2, Blue);
+         PutLock(l[0], 1, Blue);
          l[0]["hasKeys"] = true;
      },
      {}},
@@ -150,10 +256,8 @@
      [](Json& l) {
          // The same good pair as in the row above, without the flag. The problem is reported once
          // for the level, not for each card.
-         l[0]["cards"][2]["lockStatus"] = 1;
-         l[0]["cards"][2]["keyLockColor"] = Blue;
-         l[0]["cards"][1]["lockStatus"] = 2;
-         l[0]["cards"][1]["keyLockColor"] = Blue;
+         PutKey(l[0], 2, Blue);
+         PutLock(l[0], 1, Blue);
      },
      {{0, -1, "has keys or locks, but its hasKeys is false"}}},
     {"hasKeys without keys",
@@ -172,10 +276,8 @@
      [](Json& l) {
          // Key and lock match in colour, so pairing alone finds nothing wrong. The locked card 2
          // covers the key on card 0, and the free cards 3 and 1 do not help to reach it.
-         l[0]["cards"][2]["lockStatus"] = 2;
-         l[0]["cards"][2]["keyLockColor"] = Red;
-         l[0]["cards"][0]["lockStatus"] = 1;
-         l[0]["cards"][0]["keyLockColor"] = Red;
+         PutLock(l[0], 2, Red);
+         PutKey(l[0], 0, Red);
          l[0]["hasKeys"] = true;
      },
      {{0, 0, "carries a Red key that no play can reach"}}},
@@ -184,18 +286,25 @@
          // Red locks card 2 above the Blue key, and Blue locks card 3 above the Red key. Each
          // colour has its pair and no key lies under its own lock, yet each waits for the other,
          // so only following the possible plays finds the fault.
-         l[0]["cards"][2]["lockStatus"] = 2;
-         l[0]["cards"][2]["keyLockColor"] = Red;
-         l[0]["cards"][0]["lockStatus"] = 1;
-         l[0]["cards"][0]["keyLockColor"] = Blue;
-         l[0]["cards"][3]["lockStatus"] = 2;
-         l[0]["cards"][3]["keyLockColor"] = Blue;
-         l[0]["cards"][1]["lockStatus"] = 1;
-         l[0]["cards"][1]["keyLockColor"] = Red;
+         PutLock(l[0], 2, Red);
+         PutKey(l[0], 0, Blue);
+         PutLock(l[0], 3, Blue);
+         PutKey(l[0], 1, Red);
          l[0]["hasKeys"] = true;
      },
      {{0, 0, "carries a Blue key that no play can reach"},
       {0, 1, "carries a Red key that no play can reach"}}},
+    {"chain of colours",
+     [](Json& l) {
+         // The Red key on card 2 is free. It unlocks card 3, which covers the Blue key on card 1,
+         // and that key unlocks card 0. The Blue key is out of reach at first, but not for good.
+         PutKey(l[0], 2, Red);
+         PutLock(l[0], 3, Red);
+         PutKey(l[0], 1, Blue);
+         PutLock(l[0], 0, Blue);
+         l[0]["hasKeys"] = true;
+     },
+     {}},
     // One unreadable card hides nothing else: the card it would have covered shows up too.
     {"unreadable card",
      [](Json& l) { l[1]["cards"][3]["rotation"] = "left"; },
@@ -203,6 +312,19 @@
     {"unreadable level member",
      [](Json& l) { l[0]["difficulty"] = 2; },
      {{0, -1, "difficulty: value 2 is out of range 0..1"}}},
+    {"difficulty below zero",
+     [](Json& l) { l[1]["difficulty"] = -1; },
+     {{1, -1, "difficulty: value -1 is out of range 0..1"}}},
+    {"difficulty at both ends",
+     [](Json& l) {
+         l[0]["difficulty"] = 0;
+         l[1]["difficulty"] = 1;
+     },
+     {}},
+    // The first value that a signed 16-bit member cannot hold.
+    {"swaps beyond 16 bits",
+     [](Json& l) { l[0]["swapsRemaining"] = 32768; },
+     {{0, -1, "swapsRemaining: value 32768 is out of range"}}},
     // Numbers beyond their type are faults of the member, never wrapped into another card or widened
     // to infinity: 4294967301 is 2^32 + 5.
     {"covered id beyond 32 bits",
@@ -230,24 +352,65 @@
 
 class ValidatorFile : public testing::TestWithParam<BrokenFile> {};
 
-TEST_P(ValidatorFile, NamesEveryFaultWithLevelAndCard) {
-    const BrokenFile& c = GetParam();
+// Two clean levels with the row's faults in them.
+Json EditedLevels(const BrokenFile& c) {
     Json levels = Json::array({CleanLevel(), CleanLevel()});
     c.breakIt(levels);
-    const auto problems = ValidateLevelListText(Json{{"levels", levels}}.dump(), "levels.json");
+    return levels;
+}
+
+std::string ListText(const Json& levels) {
+    return Json{{"levels", levels}}.dump();
+}
+
+// Whether the game's loader accepts the text. Only JsonRecordError counts as a refusal by the game;
+// another exception escapes and fails the test.
+bool GameLoads(const std::string& text) {
+    try {
+        ParseLevelList(text, "levels.json");
+    } catch (const Orvane::Services::JsonRecordError&) {
+        return false;
+    }
+    return true;
+}
+
+void ExpectProblems(const Json& levels, const std::vector<Expected>& expected) {
+    const auto problems = ValidateLevelListText(ListText(levels), "levels.json");
     // The sizes must agree before the loop may index both lists. The lambda runs only on failure
     // and lists all reported problems, since a bare count would not show which one is extra or
     // missing.
-    ASSERT_EQ(problems.size(), c.problems.size()) << [&] {
+    ASSERT_EQ(problems.size(), expected.size()) << [&] {
         std::string all;
         for (const auto& p : problems) all += DescribeProblem(p, "levels.json") + "\n";
         return all;
     }();
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].level, c.problems[i].level) << problems[i].text;
-        EXPECT_EQ(problems[i].cardID, c.problems[i].card) << problems[i].text;
-        EXPECT_NE(problems[i].text.find(c.problems[i].phrase), std::string::npos) << problems[i].text;
+        EXPECT_EQ(problems[i].level, expected[i].level) << problems[i].text;
+        EXPECT_EQ(problems[i].cardID, expected[i].card) << problems[i].text;
+        EXPECT_NE(problems[i].text.find(expected[i].phrase), std::string::npos) << problems[i].text;
     }
+}
+
+TEST_P(ValidatorFile, NamesEveryFaultWithLevelAndCard) {
+    const BrokenFile& c = GetParam();
+    ExpectProblems(EditedLevels(c), c.problems);
+}
+
+// A clean level in front moves every fault one level on and changes nothing else about it.
+TEST_P(ValidatorFile, CountsLevelsFromTheStartOfTheList) {
+    const BrokenFile& c = GetParam();
+    Json levels = EditedLevels(c);
+    levels.insert(levels.begin(), CleanLevel());
+    std::vector<Expected> moved = c.problems;
+    for (Expected& e : moved) ++e.level;
+    ExpectProblems(levels, moved);
+}
+
+// Only the verdict is compared: the loader stops with one error, while the validator lists every
+// fault.
+TEST_P(ValidatorFile, SharesItsVerdictWithTheGame) {
+    const BrokenFile& c = GetParam();
+    EXPECT_EQ(GameLoads(ListText(EditedLevels(c))), c.problems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidatorFile, testing::ValuesIn(kBrokenFiles),
@@ -349,15 +512,7 @@
     };
     for (const std::string& text : texts) {
         const auto problems = ValidateLevelListText(text, "levels.json");
-        bool loads = true;
-        // Only JsonRecordError counts as a refusal by the game; another exception escapes and
-        // fails the test.
-        try {
-            ParseLevelList(text, "levels.json");
-        } catch (const Orvane::Services::JsonRecordError&) {
-            loads = false;
-        }
-        EXPECT_EQ(problems.empty(), loads) << text.substr(0, 80);
+        EXPECT_EQ(problems.empty(), GameLoads(text)) << text.substr(0, 80);
     }
     // The full text is compared here: nesting must be reported as such, not as a wrong type for
     // "rotation".
